The FormatReal tests should hold the function to everything its header promises. Today the comparison with printf runs only at 15, 6, 1 and 17 digits, and upper case is compared only at 15. Precision 0, which the header says counts as 1, is not compared, nor is any other precision in between. Please compare with printf at every precision from 0 to 17 in both letter cases, also for the doubles at and next to each power of ten. Please also pin some literal texts where rounding decides the digit or the form, since stored texts depend on them.

The header promises that FormatReal(value, precision, upper_case) gives what printf's "%.<precision>g" or "%.<precision>G" gives in the "C" locale, for a precision the caller picks. The present test body samples that promise at four precisions: it compares at 15, 6, 1 and 17 digits, and passes true for the third argument only at 15. A mistake that shows at 3 digits, at 16 digits, or in "%.6G" would go through this comparison unnoticed. The opening comment has the same narrow view, since it speaks only of "%.15g" and "%.15G".

Precision 0 is the clearest gap. The header says that 0 counts as 1, and the C standard gives "%.0g" the same meaning, so printf is a fair reference there too. An implementation that passed 0 on to its own digit arithmetic could easily compute a negative number of places after the leading digit. None of the five present comparisons would catch that.

The cause is partly the shape of PrintfInC. It takes a whole format string, so each precision needs its own literal and its own EXPECT_EQ line, and covering the full range that way would take 36 of them. I let it take the value, the precision and the letter case instead, in the same order as FormatReal, and pass the precision through the "*" in "%.*g" or "%.*G". Both formats stay string literals inside the snprintf call, and the two sides of a comparison get identical arguments, so they cannot drift apart through a typing slip. The alternative, building a format string from the number at run time, would add string handling for no benefit.

With that, one helper can loop over precisions 0 to 17 and both letter cases for a given value. I stop at 17 because 17 significant digits are enough to tell any two doubles apart, and the present test already goes that far. Going higher would mostly check long exact expansions, and it would also bring the 64-byte buffer in PrintfInC into question. Within this range the longest text is a sign, 17 digits, a point and an exponent such as e-308, which is 24 characters, so the buffer is ample. The comparisons made today are all contained in the new range.

More precisions alone are not enough, because the choice of form depends on the decimal exponent after rounding. The interesting inputs lie right beside powers of ten, where rounding to fewer digits can carry into the next exponent. Take the double just below 10, which is 9.9999999999999982 at 17 digits. At precision 1 it must come out as "1e+01", at precision 2 as "10", and at precision 16 as "9.999999999999998". The present body asks for precision 1 but never for 2 or 16, so even with this value at hand it would check only one of those three texts. The new loop checks all of them, in both letter cases.

I therefore walk the exponents from -323 to 308 and compare at the nearest double to each power and at its two neighbours. The lowest of these values are subnormal, and the double above 1e308 is still finite, so nothing overflows. I obtain the power with strtod from a text such as "1e-5" rather than with std::pow, which need not return the nearest double. Under ru_RU strtod expects a decimal comma, but this text has no decimal point at all, so it reads the same in both locales.

That walk visits 632 exponents with three values each, or 1896 values, and 36 comparisons for each value, which makes 68256 per locale. This should be cheap enough for a unit test, but a real defect could print tens of thousands of failures. So the loop stops once an exponent has failed. The failure message gives the value at 17 digits, as it does now, and adds the precision, because the failing line alone no longer tells which precision was being compared.

Comparing with printf has one weakness: it says nothing if both sides are wrong in the same way. I add a small table of literal texts for the places where rounding decides. An exact tie goes to the even digit, so 2.5 to one digit is "2" and 3.5 is "4". 2.5 at precision 0 is also "2", which states the rule for 0 directly.

The carry cases belong in the same table. 9.5 to one digit is a tie that rounds up to ten, and since the exponent 1 is not below the precision 1, the text is "1e+01". 999999.5 at 6 digits becomes "1e+06", while at 7 digits it stays "999999.5". At the small end, 0.00009999996 at 6 digits rounds up to "0.0001" in positional form, but at 7 digits it keeps the exponent form "9.999996e-05". These calls leave out the third argument, so they also exercise the default of lower case.

The new tests use the same fixture, so the suite instantiation runs them under "C" and "ru_RU.UTF-8" without further work, and a missing locale still leads to a skip. The comment above the instantiation says that it runs both tests, which stops being true with more than two, so I reword it. FormatReal itself needs no change: each expectation follows from the contract in its header.

@@ -1,4 +1,4 @@
-// FormatReal: printf's "%.15g" and "%.15G" of the C locale, in any locale.
+// FormatReal: printf's "%.<precision>g" and "%.<precision>G" of the C locale, in any locale.
 #include "base/format_real.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -14,14 +15,15 @@
 namespace zlt {
 namespace {
 
-// What printf writes in the "C" locale, whatever the process's locale is.
-std::string PrintfInC(const char* format, double value) {
+// What printf's "%.<precision>g", or "%.<precision>G" for upper_case, writes in the "C" locale,
+// whatever the process's locale is.
+std::string PrintfInC(double value, int precision, bool upper_case = false) {
   // Switches only this thread to a fresh C locale, so snprintf writes a decimal point whatever
   // LC_ALL the InLocale fixture set.
   const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
   const locale_t before = uselocale(c);
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, upper_case ? "%.*G" : "%.*g", precision, value);
   // The previous locale goes back in before the C one is freed, since a locale must not be freed
   // while still in use.
   uselocale(before);
@@ -45,16 +47,32 @@
 
 using FormatRealTest = test::InLocale;
 
-// FormatReal(v, digits, upper) must match %.{digits}g byte for byte, with upper selecting %G; the
-// failure message shows the value at 17 digits, enough to tell apart doubles that look alike at
-// 15.
+// FormatReal must match printf byte for byte in both letter cases, at every precision from 0, which
+// counts as 1, to 17; the failure message shows the value at 17 digits, enough to tell apart
+// doubles that look alike at 15.
+void ExpectIsPrintf(double v) {
+  for (int precision = 0; precision <= 17; ++precision) {
+    for (bool upper_case : {false, true}) {
+      EXPECT_EQ(FormatReal(v, precision, upper_case), PrintfInC(v, precision, upper_case))
+          << PrintfInC(v, 17) << " at precision " << precision;
+    }
+  }
+}
+
 TEST_P(FormatRealTest, IsPrintfInTheCLocale) {
-  for (double v : kValues) {
-    EXPECT_EQ(FormatReal(v, 15, true), PrintfInC("%.15G", v)) << PrintfInC("%.17g", v);
-    EXPECT_EQ(FormatReal(v, 15), PrintfInC("%.15g", v)) << PrintfInC("%.17g", v);
-    EXPECT_EQ(FormatReal(v, 6), PrintfInC("%.6g", v)) << PrintfInC("%.17g", v);
-    EXPECT_EQ(FormatReal(v, 1), PrintfInC("%.1g", v)) << PrintfInC("%.17g", v);
-    EXPECT_EQ(FormatReal(v, 17), PrintfInC("%.17g", v)) << PrintfInC("%.17g", v);
+  for (double v : kValues) ExpectIsPrintf(v);
+}
+
+// Next to a power of ten, rounding to fewer digits can carry into the decimal exponent, which
+// decides between the exponent form and the positional one.
+TEST_P(FormatRealTest, IsPrintfAroundPowersOfTen) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    // The text has no decimal point, so strtod reads it alike in every locale.
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    ExpectIsPrintf(std::nextafter(power, 0.0));
+    ExpectIsPrintf(power);
+    ExpectIsPrintf(std::nextafter(power, HUGE_VAL));
+    if (HasFailure()) break;  // the other exponents would mostly repeat the same failure
   }
 }
 
@@ -83,7 +101,29 @@
   }
 }
 
-// Runs both tests once per locale in kTestLocales.
+// An exact tie goes to the even digit, and the form follows from the exponent after rounding: 9.5
+// to one digit is ten, which one digit can only write as 1e+01.
+TEST_P(FormatRealTest, KnownTextsWhereRoundingDecides) {
+  struct Case {
+    double value;
+    int precision;
+    const char* g;
+  } cases[] = {
+      {2.5, 0, "2"},
+      {2.5, 1, "2"},
+      {3.5, 1, "4"},
+      {9.5, 1, "1e+01"},
+      {999999.5, 6, "1e+06"},
+      {999999.5, 7, "999999.5"},
+      {0.00009999996, 6, "0.0001"},
+      {0.00009999996, 7, "9.999996e-05"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatReal(c.value, c.precision), c.g) << "at precision " << c.precision;
+  }
+}
+
+// Runs each test once per locale in kTestLocales.
 INSTANTIATE_TEST_SUITE_P(Locales, FormatRealTest, ::testing::ValuesIn(test::kTestLocales), test::LocaleName);
 
 }  // namespace
